The offer export tests repeat expensive preparation. Every fixture test builds the same tender database from its description. The random encoding test sets up a new encoder for each of its 2000 texts, and the test that feeds content in pieces recomputes the same expected bytes and allocates a new buffer for each split.

Please cut this repeated work so the test program spends its time on the export and the encoder. Each fixture test must still start from its own untouched tender file, the random texts must stay the same, and no check may become weaker.

The fixture's `SetUp` calls `tender::writeTender(exporttest::offerTender(), ...)` before each test. The description is the same every time, so the program builds the same JSON and turns it into the same Jet database once per fixture test. The tests need a private file, because some of them store edits in it, but they do not need a private construction of that file. Only the copy on disk has to be separate.

I therefore split building from placing. A static `tenderBytes()` builds the tender once in a temporary `fixture::TenderFolder`, reads the finished file with `contents`, and keeps the bytes in a function-local static. `SetUp` then writes those bytes to the test's own `file`. With two fixture tests in one process, the present code calls `writeTender` twice. Afterwards it is called once from here, and two plain file writes follow. A test that edits its database changes only its copy on disk, since the kept `QByteArray` is const.

Sharing one database file between the tests would be cheaper still, but it would break the promise in the comment above `SetUp` that one test's edits do not reach the next. I prefer the function-local static to a suite-level setup hook because of how it fails. If `writeTender` throws, the static stays uninitialised, and the next `SetUp` tries again and reports the error itself, much as it does today. With a hook, the later tests would run against an empty member.

Copying introduces failures of its own, and these must not show up later as a puzzling engine error. `SetUp` asserts that the kept bytes are not empty, that the target opens, that the whole array is written and that the flush succeeds. These are fatal assertions, and Google Test skips the test body after a fatal failure in `SetUp`, so no test goes on with a truncated database.

The gain depends on how the tests are launched. When the whole binary runs in one process, the construction happens once here. If a runner starts a separate process for each test, each process still builds once and then does a small extra read and write. I accept that, because a cache file shared between processes would need locking and invalidation, which is far too much machinery for a fixture.

The random encoding test has a smaller version of the same problem. It constructs a `QStringEncoder` inside a loop of 2000 rounds, although the encoder is created with `Flag::Stateless` and carries no half surrogate from one call to the next. One encoder declared before the loop gives the same result: a text ending in a lone U+D83D still yields EF BF BD, and a next text starting with U+DE00 is not joined to it. `OfferFileEncoder` itself keeps one stateless encoder across its pieces, so this relies on nothing new.

The same loop grows `content` one character at a time. I can size the string when the length is drawn and then assign its characters. The order of draws matters here, because seed 37 is what makes the texts reproducible. The length is still drawn first, and then one value for each character from first to last. If the length draw gives 5, the present code appends five characters, and the new code fills five positions from the same five draws. A length of 0 still gives an empty text. I leave the chain of `replace` calls that builds the expected lines alone: it is deliberately simple and independent of the encoder, and a faster single walk would start to resemble the code under test.

In the pieces test, the content has 17 characters, so there are 18 split points, each tried in two modes. The present loop therefore allocates 36 buffers and computes `offerFileBytes(content)` 36 times for one unchanging answer. Both can move in front of the loop, leaving one expected array and one buffer, while the `OfferFileEncoder` must stay inside because it carries state between pieces.

Reusing that buffer has a trap. After the first split it already holds the correct bytes, so an encoder that advanced its pointer without writing a byte would go unnoticed. I fill the buffer with 0xFF before each run, a value that never occurs in UTF-8, so a skipped byte always shows as a difference. That costs a short memory fill and makes the check stricter than it is with uninitialised memory.

The comparison also needs care. The present code truncates the array to what `finish` returned, which would shrink a shared buffer. Instead I take the written length and compare a `QByteArray::fromRawData` view of that many bytes, which copies nothing. Such a view would read past the buffer if the encoder wrote too much, so an assertion that the length fits comes first. It also states the contract of `room` directly: its result covers everything that `add` and `finish` write for the content. What has to stay pinned down is equality with the whole for every split in both modes, and that remains.

@@ -33,7 +33,26 @@
 protected:
     // Writes the fixture tender into a fresh database file before each test, so edits made by one
     // test do not reach the next.
-    void SetUp() override { tender::writeTender(exporttest::offerTender(), file.toStdString()); }
+    void SetUp() override {
+        const QByteArray& bytes = tenderBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
+    }
+
+    // The fixture tender as a database file. Building it costs far more than copying it, so it is
+    // built once, in a folder of its own, and each test gets a copy. When building throws, the
+    // next test tries again and reports the error itself.
+    static const QByteArray& tenderBytes() {
+        static const QByteArray bytes = [] {
+            const fixture::TenderFolder built;
+            tender::writeTender(exporttest::offerTender(), built.file().toStdString());
+            return contents(built.file());
+        }();
+        return bytes;
+    }
 
     // Runs the export inside the general error handler, as the button does; the path written.
     QString exportLot(const QString& lotCode) {
@@ -584,11 +603,14 @@
                              QString::fromUtf16(u"\U0001F600") + QChar(0xD83D) + QChar(0xDE00);
     // A fixed seed makes every run draw the same 2000 texts.
     std::mt19937 dice(37);
+    // Stateless, so each text is encoded on its own and a half surrogate becomes the replacement
+    // character: one encoder serves every round.
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     for (int round = 0; round < 2000; ++round) {
-        QString content;
-        const int length = static_cast<int>(dice() % 12);
-        for (int i = 0; i < length; ++i)
-            content += alphabet[static_cast<qsizetype>(dice() % alphabet.size())];
+        // The length is drawn first, then the characters in order.
+        QString content(static_cast<qsizetype>(dice() % 12), Qt::Uninitialized);
+        for (QChar& character : content)
+            character = alphabet[static_cast<qsizetype>(dice() % alphabet.size())];
         // Builds the expected text. CR LF is made LF before a lone CR is, or the pair would count
         // as two line ends. A final LF is added, and then every LF becomes CR LF.
         QString lines = content;
@@ -597,9 +619,6 @@
         if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
             lines += QLatin1Char('\n');
         lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        // Stateless, so each text is encoded on its own, and a half surrogate becomes the
-        // replacement character.
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         EXPECT_EQ(offerFileBytes(content), QByteArray("\xEF\xBB\xBF") + QByteArray(utf8(lines)))
             << content.toStdU16String().size();
     }
@@ -611,14 +630,17 @@
     // The content has CR LF pairs, lone CRs and LFs, and two-byte Cyrillic letters. Some splits
     // fall between a CR and its LF, and the text ends in a lone CR.
     const QString content = QString::fromUtf8("\r\n\rцена\r\r\n\n\nа\rб\n\r");
+    const QByteArray whole = offerFileBytes(content);
+    // room gives a buffer large enough for content of the given length; one serves every split.
+    QByteArray buffer(OfferFileEncoder::room(content.size()), Qt::Uninitialized);
     // Every split point is tried, 0 and the full length included.
     for (qsizetype split = 0; split <= content.size(); ++split) {
         for (const bool single : {false, true}) {
             OfferFileEncoder encoder;
-            // room gives a buffer large enough for content of the given length. The bytes are then
-            // cut to the end pointer that finish returns.
-            QByteArray bytes(OfferFileEncoder::room(content.size()), Qt::Uninitialized);
-            char* out = bytes.data();
+            // 0xFF never occurs in UTF-8: a byte the encoder skips cannot pass for the right one
+            // left by the split before.
+            buffer.fill('\xFF');
+            char* out = buffer.data();
             // Single: every character after the split a piece of its own.
             out = encoder.add(out, QStringView(content).first(split));
             const QStringView rest = QStringView(content).sliced(split);
@@ -630,8 +652,11 @@
                 out = encoder.add(out, rest);
             // finish writes what is still pending, such as a trailing CR and the final line end,
             // and returns the end pointer.
-            bytes.truncate(encoder.finish(out) - bytes.constData());
-            EXPECT_EQ(bytes, offerFileBytes(content)) << "split at " << split << single;
+            const qsizetype written = encoder.finish(out) - buffer.constData();
+            ASSERT_LE(written, buffer.size()) << "split at " << split << single;
+            // Compared in place, without a copy of the bytes written.
+            EXPECT_EQ(QByteArray::fromRawData(buffer.constData(), written), whole)
+                << "split at " << split << single;
         }
     }
 }
